The unused-symbol hints mishandle names that contain letters outside ASCII, such as `größe`. The search for other mentions of a name in the document never finds such a name, so a sub called only through a string or a dispatch table can be hinted as unused even though the text names it. A mention of such a name as a word of its own, including directly beside typographic quotes or dashes, should count just as it does for an ASCII name. The answer must be the same after an edit as on a fresh check, and ASCII names must keep their results.

The weakness starts in `dead_code_word_byte`, which looks a byte up in `kWordBytes` and accepts only what `isalnum` accepts in the C locale, plus the underscore. `WordSites` uses that predicate to cut the document into words and then looks each word up among the candidates' words. In UTF-8 every byte of a letter outside ASCII is 0x80 or higher, so no such byte ever belongs to a word. A candidate whose own word contains one is stored whole in `memo_.words`, but the scan can never produce a word equal to it.

That matters because the comment on `WordSites` gives the scan a protective role: the document may name a symbol through a string, an interpolation or a dispatch table, where the index does not see it. For an ASCII name, such a mention shows up as a first or last occurrence outside the declaration's range. For a name like `größe` there is no occurrence at all, so the protection silently disappears and the decision falls to the other checks, probably above all to whether the index knows a use.

Take the two lines `sub größe { 1 }` and `my %h = (go => 'größe');`. The name takes seven bytes and starts at byte 4 in the first line and at byte 34 of the text in the second. Under the present scan both places yield the words `gr` and `e`, and the four bytes of `ö` and `ß` act as separators. Neither fragment equals the candidate's word, so its `Sites` entry stays unseen. With the new scan the whole word is visited at 4 and at 34, so the last occurrence lies well past the end of the declaration.

The obvious fix is to mark every byte from 0x80 up as a word byte in `kWordBytes`, but I reject it. A comment that writes an ASCII name inside typographic quotes would then become a single word made of the quotes and the name together, and the name `foo` would stop being found where it is found today. That would trade missed mentions of one kind of name for missed mentions of the common kind. The ASCII scan therefore has to keep exactly the words it has now.

Another option is to search the text with `find` for each such candidate. That is simple, but it costs a pass over the document per name, and a file written in a non-English vocabulary may have a great many. It would also bypass the memo, which exists so that a keystroke only costs the bytes that changed. I prefer a second scan that feeds the same lookup and the same `Sites` records, so the fingerprint filter, the length limits and the incremental path all apply to these names as well.

The second scan is `for_each_wide_word`. It calls `base::for_each_word` with a wider predicate, `dead_code_run_byte`, which accepts the old word bytes and everything outside ASCII. It then splits each run at punctuation and reports only the pieces that contain a byte outside ASCII. The two scans therefore never report the same word: the first yields pure ASCII words, the second yields only words that are not. The occurrences of any one word still arrive in ascending order, which the first and last bookkeeping relies on.

Splitting at punctuation is what handles `“größe”`. The run there is thirteen bytes long: three for the opening quote, seven for the name and three for the closing quote. `sign_length` recognises both quotes, so the piece reported is the seven bytes in the middle, at an offset three bytes into the run. Without the split, the quoted name would be a different string from the candidate's word, and the mention would be missed just as it is now.

I keep the set of signs small and explicit: the Latin-1 signs without `ª`, `µ`, `º` and the middle dot, the multiplication and division signs, the general punctuation block without its three connectors, and the usual CJK stops and brackets. The standard library has no dependable test for Unicode letters, and a full property table would be out of proportion here. A sign outside the set, an emoji for instance, simply joins the word beside it. A name glued to one is then not found, which is no worse than what happens today.

Malformed bytes need care, since nothing in these lines guarantees that the text is valid UTF-8. `sign_length` returns 0 when the run ends before the character is complete or when a following byte is not a continuation byte, so the splitter never steps past the end of the run or swallows an ASCII letter. Bytes that decode to nothing just stay part of the word. Stepping one byte at a time through a longer letter is also safe, because a continuation byte is never taken for the start of a sign.

The incremental path needs its own correction. `moved` widens the changed window to whole words with `dead_code_word_byte`, and that stops in the middle of `größe`. Suppose the string in the second line becomes `'größer'`. The shared prefix ends at byte 41, and the present loop steps back only over the `e` to byte 40, because the byte before it belongs to `ß`. The window is then `er`, and the occurrence that used to start at byte 34 lies outside it and would be kept as if nothing had happened to it.

With `dead_code_run_byte` in both loops, the window starts at byte 34 and covers all of `größer`, so the vanished occurrence falls inside the bytes being rescanned. The method probably falls back to a full scan in that situation, and that full scan then finds the name only at byte 4. The wider window can also take in a little more text around ASCII words that touch non-ASCII prose. That affects how much is rescanned, not which occurrences are true.

I want documents with purely ASCII names to pay next to nothing. The constructor sets `wide_names_` from the words it is given, and `scan` runs the second pass only when that flag is set. It is a member of `WordSites` rather than of the memo, because it follows from the words of the current run and needs no state between runs. If a name with such letters appears for the first time, its word is new to the memo, and `remember` should then force a full scan; that is worth confirming with a test.

Tests should pin the two-line example with no hint for `größe`, and the same text without the second line, where the hint should still appear as long as the index knows no use. A mention inside typographic quotes deserves its own case, as does an ASCII name in the same quotes, whose result must not move. The most valuable case runs with a memo: check the first text, change the mention to `größer`, check again, and compare with a fresh run over the new text.

The function signatures and the memo's layout stay as they are, so the server code that calls `append_dead_code` and `detect_dead_code` needs no change. What callers notice is fewer hints: a symbol with letters outside ASCII in its name is no longer reported when the document mentions it elsewhere as a word. Two comments speak of a single scan of the text, and both have to be reworded, since a second pass can now follow the first.

@@ -82,8 +82,72 @@
 
 bool dead_code_word_byte(char c) { return kWordBytes[static_cast<unsigned char>(c)]; }
 
+// A byte of a character outside ASCII: under `use utf8` a name may hold such
+// letters (`$größe`).
+bool beyond_ascii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+bool holds_beyond_ascii(std::string_view word) { return std::any_of(word.begin(), word.end(), beyond_ascii); }
+
+// A byte of a run: word bytes and characters outside ASCII, be they letters
+// or signs.
+bool dead_code_run_byte(char c) { return dead_code_word_byte(c) || beyond_ascii(c); }
+
+// The length in bytes of the sign outside ASCII that `rest` (not empty)
+// starts with, or 0 when it starts with none: the quotes, dashes, spaces and
+// brackets prose puts right beside a name. A sign not listed counts as a
+// letter, and so do bytes that are not UTF-8.
+std::size_t sign_length(std::string_view rest) {
+  // Latin-1 signs (less the letters and the middle dot among them), general
+  // punctuation (less its connectors, which a name may hold), CJK stops and
+  // brackets.
+  static constexpr std::pair<std::uint32_t, std::uint32_t> kSigns[] = {
+      {0x80, 0xA9},     {0xAB, 0xB4},     {0xB6, 0xB6},     {0xB8, 0xB9},     {0xBB, 0xBF},     {0xD7, 0xD7},
+      {0xF7, 0xF7},     {0x2000, 0x203E}, {0x2041, 0x2053}, {0x2055, 0x206F}, {0x3000, 0x3003}, {0x3008, 0x3011}};
+  const auto lead = static_cast<unsigned char>(rest.front());
+  const std::size_t size = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+  if (size == 0 || rest.size() < size) return 0;
+  std::uint32_t point = lead & (size == 2 ? 0x1FU : 0x0FU);
+  for (const char c : rest.substr(1, size - 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) return 0;
+    point = (point << 6) | (byte & 0x3FU);
+  }
+  const bool sign = std::any_of(std::begin(kSigns), std::end(kSigns), [point](const auto& range) {
+    return point >= range.first && point <= range.second;
+  });
+  return sign ? size : 0;
+}
+
+// Each word of `text` that holds a letter outside ASCII, with its place, in
+// order: the runs, cut at the signs in them. Words of ASCII alone are left
+// to the scan by `dead_code_word_byte`.
+template <class Visit>
+void for_each_wide_word(std::string_view text, Visit&& visit) {
+  base::for_each_word(text, dead_code_run_byte, [&](std::string_view run, std::size_t at) {
+    std::size_t from = 0;
+    bool wide = false;
+    const auto close = [&](std::size_t to) {
+      if (wide) visit(run.substr(from, to - from), at + from);
+      wide = false;
+    };
+    for (std::size_t i = 0; i < run.size();) {
+      const std::size_t sign = beyond_ascii(run[i]) ? sign_length(run.substr(i)) : 0;
+      if (sign != 0) {
+        close(i);
+        i += sign;
+        from = i;
+        continue;
+      }
+      if (beyond_ascii(run[i])) wide = true;
+      ++i;
+    }
+    close(run.size());
+  });
+}
+
 // Where the words of the candidate symbols occur in the text, found in one
-// scan: the document may name a symbol outside its own declaration (a call
+// scan (and a second when a candidate's word holds a letter outside ASCII):
+// the document may name a symbol outside its own declaration (a call
 // through a string, an interpolation, a dispatch table) where the index does
 // not see it. Only a word's first and last occurrence are kept: some
 // occurrence lies outside a range exactly when the first lies before it or
@@ -106,6 +170,7 @@
       memo_.of_word.clear();
       return;
     }
+    wide_names_ = std::any_of(words.begin(), words.end(), holds_beyond_ascii);
     if (memo_.valid && memo_.of_word.size() == words.size() && memo_.names == names) {
       // The same words in the same order: the map holds each already and
       // no entry goes.
@@ -168,11 +233,15 @@
   void scan(std::string_view text, std::size_t offset, Visit&& visit) {
     const std::size_t shortest = memo_.shortest;
     const std::size_t longest = memo_.longest;
-    base::for_each_word(text, dead_code_word_byte, [&](std::string_view word, std::size_t at) {
+    const auto look_up = [&](std::string_view word, std::size_t at) {
       if (word.size() < shortest || word.size() > longest || !memo_.maybe[fingerprint(word)]) return;
       const auto it = memo_.words.find(word);
       if (it != memo_.words.end()) visit(it->second, at + offset);
-    });
+    };
+    base::for_each_word(text, dead_code_word_byte, look_up);
+    // No word is visited by both: these all hold a byte the first scan
+    // takes for a gap.
+    if (wide_names_) for_each_wide_word(text, look_up);
   }
 
   void scan_all(std::string_view text) {
@@ -202,11 +271,12 @@
       prefix = base::common_prefix(old, text, shared);
       suffix = base::common_suffix(old, text, shared - prefix);
     }
-    // Widened to whole words: a word that touches the changed bytes is
-    // another word now.
-    while (prefix > 0 && dead_code_word_byte(text[prefix - 1])) --prefix;
+    // Widened to whole runs, and so to whole words of either scan: a word
+    // that touches the changed bytes is another word now, and the change
+    // may begin or end inside a character.
+    while (prefix > 0 && dead_code_run_byte(text[prefix - 1])) --prefix;
     std::size_t end = text.size() - suffix;
-    while (end < text.size() && dead_code_word_byte(text[end])) ++end;
+    while (end < text.size() && dead_code_run_byte(text[end])) ++end;
     const std::size_t old_end = end - text.size() + old.size();
     scan(text.substr(prefix, end - prefix), prefix, [](DeadCodeMemo::Sites& s, std::size_t at) {
       if (!s.in_window) s.window_first = at;
@@ -243,6 +313,9 @@
   static constexpr std::size_t kFingerprints = 8191;
   DeadCodeMemo own_;
   DeadCodeMemo& memo_;
+  // Some word given holds a letter outside ASCII, which the scan by
+  // `dead_code_word_byte` cannot find.
+  bool wide_names_ = false;
 };
 
 // The parts one after another, in a string allocated once: a module's
@@ -300,8 +373,8 @@
     for (auto& name : exported_names(*nodes)) exported.insert(std::move(name));
   else if (root)
     for (auto& name : exported_names(*root)) exported.insert(std::move(name));
-  // The checks that need no scan of the text first; then one scan for the
-  // words of the symbols left.
+  // The checks that need no scan of the text first; then the text is scanned
+  // for the words of all the symbols left at once (see `WordSites`).
   using Candidate = DeadCodeMemo::Candidate;
   // Asked before any answer they cover: an index that changes during the
   // run makes the next one ask again.
